When an invoice goes out in a service event, nobody is told if its amounts contradict each other. A service type can carry a retention base above the gross amount of its invoice, or a retention above its own base, and the lists are written without a word about it. A slipped decimal point is then easy to miss. Please record an alert for each of these two cases, naming the invoice and the service type concerned. Amounts that are equal to the cent must stay silent, and the XML must be written exactly as it is today.

GerarNfs writes vlrBruto for the invoice, then opens an infoTpServ group for each service type and writes vlrBaseRet and vlrRetencao in it. Every one of these goes through wCampo as tcDe2 with a length of 1 to 14 and occurrence 1. Those arguments describe a field on its own. Nothing in the loop compares one amount with another, so an invoice whose figures are impossible together passes as long as each figure is acceptable alone.

The need comes from what the three amounts mean. The base is taken from the invoice, so it should not be above the gross amount, and the retention is taken from the base, so it should not be above the base. GerarNfs is the natural place to notice this, because nf and tp are both in scope there. wCampo receives a single value and cannot know about the others. Both R-2010 and R-2020 write their invoices through GerarNfs, so one check here serves the two events.

Take document 1234, série 1, with vlrBruto 1000, and a service type 100000001 with vlrBaseRet 1000 and vlrRetencao 1100, where 110 was meant. Today the three amounts are written and these lines raise nothing about the relation between them. With the check, the same elements are written and ListaDeAlertas gains one entry under vlrRetencao, whose message is "Valor maior que o de vlrBaseRet - Documento 1234, série 1, serviço 100000001". The base equals the gross amount, so it adds no entry.

The opposite slip is a vlrBruto of 500 with a vlrBaseRet of 5000 and a vlrRetencao of 550. Here the base is above the gross amount, so the entry is recorded under vlrBaseRet and its message names vlrBruto. The retention is below the base it was given, so it stays silent. If both relations are broken in the same service type, both entries appear, the one for the base first.

I use an alert because that is how the generator treats a broken rule: the document is always produced and the problem becomes a line in ListaDeAlertas. Throwing or leaving the group out would go against that, and correcting the amount would mean guessing which of the two figures is wrong. wAlerta is already declared on TGerador and takes a tag, a description and a message, so the new alert goes through the same channel as the others. AlertarMaximo does not fit, since it compares an item count with a maximum and has its own fixed wording.

The comparison needs care because the amounts are doubles. A base computed as 0.1 + 0.2 is slightly above 0.3, although both read 0.30 with two decimals. I therefore round both sides to whole cents with std::llround and compare the integers, which requires including cmath. A difference of a full cent still counts, so 100.01 against 100.00 raises the alert, while equal amounts do not.

The message has to identify the item. A list can hold many invoices, and an alert that only says vlrRetencao is too high would leave the user searching. I build the document part once per invoice from numDocto and serie and add tpServico for each service type. The strings are built even when nothing is wrong, but that cost is negligible next to writing the fields. The checks run right after vlrRetencao is written, while the infoTpServ group is still open, so the nesting shown in the alert line should point at the right group.

I compare each service type separately, so the alert can name the one that is out of line. I also leave the other amounts, such as vlrRetSub and vlrServicos15, without a comparison, because the code here does not say what limits them. The relation between base, gross amount and retention is clear from the fields themselves. What callers will notice is extra entries in ListaDeAlertas for contradictory invoices. Any code that treats a non-empty list as a reason not to send would now stop on them, which is probably what its users want but still has to be checked.

Tests should pin down a retention above its base, a base above the gross amount, and both at once in that order. They should also cover equal amounts, the 0.1 + 0.2 against 0.3 case, and an excess of exactly one cent. An invoice with two service types of which only the second is wrong should give one alert naming the second. In every case the XML should be compared with what the same data produces today, because the check must not influence what is written.

@@ -4,18 +4,43 @@
  * fields in the order of these lines, then closes the group. Only after the loop does it pass the
  * item count and a maximum to AlertarMaximo. No item is skipped, so a list past its maximum is
  * still written whole. GerarNfs nests the service types inside each invoice, and the two process
- * writers take the event's number formatter from the caller.
+ * writers take the event's number formatter from the caller. GerarNfs also compares the amounts of
+ * each service type: a base above the invoice's gross amount, or a retention above its base, is
+ * written as it stands and recorded as an alert.
  */
 #include "pcnReinfServicos.h"
+
+#include <cmath>
+#include <string>
 
 #include "pcnReinfOcorrencias.h"
 
 namespace pcnReinfServicos {
 
+namespace {
+
+// The amount in whole cents. Comparing cents keeps a difference that two decimals cannot show, such
+// as the one between 0.1 + 0.2 and 0.3, from raising an alert.
+long long EmCentavos(double valor) {
+  return std::llround(valor * 100);
+}
+
+// Records one alert line with `tag` as TAG when its amount is above the amount of `tagLimite`.
+// `origem` tells which service type of which invoice the line is about.
+void AlertarAcima(TGerador& Gerador, const std::string& tag, const std::string& descricao,
+                  double valor, const std::string& tagLimite, double limite,
+                  const std::string& origem) {
+  if (EmCentavos(valor) > EmCentavos(limite))
+    Gerador.wAlerta("", tag, descricao, "Valor maior que o de " + tagLimite + " - " + origem);
+}
+
+}  // namespace
+
 void GerarNfs(TGerador& Gerador, const TnfsCollection& nfs) {
   // For two invoices with 3 and 1 service types, this writes two nfs groups holding four
   // infoTpServ groups in all. AlertarMaximo is called with 3 and then 1 inside the loop, and
-  // finally with 2 for the invoices.
+  // finally with 2 for the invoices. AlertarAcima is called twice for each service type, first for
+  // its base against the gross amount of the invoice and then for its retention against that base.
   for (const auto& nf : nfs) {
     Gerador.wGrupo("nfs");
     Gerador.wCampo(tcStr, "", "serie", 1, 5, 1, nf.serie);
@@ -23,11 +48,18 @@
     Gerador.wCampo(tcDat, "", "dtEmissaoNF", 10, 10, 1, nf.dtEmissaoNF);
     Gerador.wCampo(tcDe2, "", "vlrBruto", 1, 14, 1, nf.vlrBruto);
     Gerador.wCampo(tcStr, "", "obs", 1, 255, 0, nf.obs);
+    const std::string documento = "Documento " + nf.numDocto + ", série " + nf.serie;
     for (const auto& tp : nf.infoTpServ) {
       Gerador.wGrupo("infoTpServ");
       Gerador.wCampo(tcStr, "", "tpServico", 1, 9, 1, tp.tpServico);
       Gerador.wCampo(tcDe2, "", "vlrBaseRet", 1, 14, 1, tp.vlrBaseRet);
       Gerador.wCampo(tcDe2, "", "vlrRetencao", 1, 14, 1, tp.vlrRetencao);
+      // Raised while the group is open, so that the alert line shows where the amounts stand.
+      const std::string origem = documento + ", serviço " + tp.tpServico;
+      AlertarAcima(Gerador, "vlrBaseRet", "Valor da base da retenção", tp.vlrBaseRet, "vlrBruto",
+                   nf.vlrBruto, origem);
+      AlertarAcima(Gerador, "vlrRetencao", "Valor da retenção", tp.vlrRetencao, "vlrBaseRet",
+                   tp.vlrBaseRet, origem);
       Gerador.wCampo(tcDe2, "", "vlrRetSub", 1, 14, 0, tp.vlrRetSub);
       Gerador.wCampo(tcDe2, "", "vlrNRetPrinc", 1, 14, 0, tp.vlrNRetPrinc);
       Gerador.wCampo(tcDe2, "", "vlrServicos15", 1, 14, 0, tp.vlrServicos15);
